Chrome separators look washed out. A hairline is a half-point stroke centred on its coordinate, so at two pixels per point a line at a whole point smears over two pixel rows at half strength instead of filling one. Square fills and the clip of a field's text have a similar problem when an edge falls inside a pixel: the edge goes soft, and the background shows through between touching fills. Level and upright hairlines, square fills and field clips should land on whole device pixels, without hairlines getting heavier. Rounded fills, slanted lines and rotated contexts should draw as they do today.

The recorded operations hold coordinates in points, and `draw` gives those coordinates straight to cairo. Cairo antialiases, so any edge that does not fall on a device pixel boundary becomes partial coverage. For photographs or curves that is right. For the straight edges of bars, menus and fields it makes crisp shapes look soft.

The hairline is the worst case, because it is blurred even at well-behaved coordinates. It is stroked with a line width of 0.5, and a stroke is centred on its path. Take a level line at y = 44 in a context scaled by 2. Its centre is device row coordinate 88 and its thickness is one pixel, so it covers 87.5 to 88.5. Rows 87 and 88 each get half of the separator colour, where one row should get all of it.

At one pixel per point the same line covers 43.75 to 44.25, so two rows get a quarter each, which is barely a line at all. The chrome painter draws its separators under bars and between alert buttons through this call, usually at such coordinates, so this is the normal look and not a corner case.

Square fills go wrong only when an edge falls inside a pixel, which fractional scales make easy. At 1.5 pixels per point, a fill from y = 20 with height 25 ends at device coordinate 67.5, and a fill that starts at y = 45 begins there too. Each covers half of row 67. With two opaque fills, the first leaves half of the background and the second leaves half of that, so a quarter of the background shows as a seam.

The cure is to choose whole pixels before anything reaches cairo's rasteriser. For a rectangle I convert both corners with `cairo_user_to_device` and round each edge to the nearest pixel edge. In the example both fills round 67.5 to 68, so the first ends exactly where the second begins and the seam is gone. I round edges and not an origin plus a size, because rounding the size separately can open gaps between neighbours.

I could turn antialiasing off with `cairo_set_antialias` instead. That would leave cairo to decide which pixels a half-covered line gets, and it gives no way to keep the weight of a line thinner than a pixel. Rounding in the recording methods is no option either: they do not know the scale or the final position, and the stored coordinates also go into the fingerprint. The rounding therefore belongs in `draw`, where the context knows its matrix, and the recorded operations stay as they are.

The direction of rounding needs care. `std::round` sends halves away from zero, so -0.5 becomes -1 while 0.5 becomes 1, and a shape moved by whole pixels across zero could change its size. `std::floor(coordinate + 0.5)` always sends a half the same way. That matters because a bitmap of the chrome is probably reused after a move by whole pixels, so the result must depend only on the fraction of a pixel.

A narrow shape can have both edges round to the same place and vanish. If its two device coordinates differ, I give it the single pixel that holds its middle: 10.1 to 10.3 becomes pixel 10, and so does 10.6 to 10.9. If the coordinates are equal, the span stays empty, so a fill of zero width still paints nothing and an empty clip still hides everything. The cost is that a very thin fill can come out heavier than its exact coverage, which I prefer to a faint smear.

For a hairline, heavier is not acceptable, since separators are meant to be quiet. I measure its thickness in device pixels with `cairo_user_to_device_distance`, round that to a whole number of at least one, and multiply the alpha by thickness divided by pixel count, capped at 1. At scale 2 the line at y = 44 becomes row 88 at full separator colour. At scale 1 it becomes row 44 at half strength, which is the same total ink as the two quarter-strength rows today, gathered into one.

At scale 3 the thickness is 1.5, which rounds to two pixels at three quarters each, on rows 131 and 132 for the same y. The present stroke covers 131.25 to 132.75, so those rows already get exactly that. A line whose centre is on a pixel boundary and whose count is odd has to pick a side, and it takes the higher row or column. I still have to check that no painter clips exactly at a bar's bottom edge, because a separator at scale 2 would then lie outside the clip.

Pixel alignment only means something when the context is scaled and moved. Under rotation or shear a straight edge crosses the pixel grid anyway, so I look at the off-diagonal entries of the matrix and keep the exact geometry when either is non-zero. A slanted hairline also keeps the present stroke of width 0.5, and so does a line whose two ends coincide.

Rounded fills stay with `LayerPainter::cornerPath` at their exact rectangle. If I moved their edges, the size could shrink while the radius stayed, and a pill whose radius is half its height would no longer fit its own arcs. A fill counts as square when its radius is not positive or when none of its corners is selected. The field clip uses the same rectangle helper, so the text is cut on a pixel boundary instead of through a half-transparent column.

On the cairo side, I add the rectangle under an identity matrix between `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so it survives the restore while the matrix returns to what it was, and the fill or clip that follows uses it in device space. This avoids converting the rounded numbers back to points. It assumes that any offset of the target surface is a whole number of pixels, which is probably so for the cached bitmaps.

A test should draw a level hairline at y = 44 into an image at scale 2 and expect ink in row 88 and none in rows 87 and 89, and then do the same for an upright line. At scale 1 it should find one row at half the separator's alpha. Two opaque fills that meet at y = 45 at scale 1.5 should leave no background in row 67, and a field clip with a fractional edge should leave no partly clipped column. A rounded fill and a hairline in a rotated context should match their present output, and the fingerprint should not depend on the scale, since it comes from the recorded fields alone.

@@ -1,12 +1,15 @@
 /*
  * Records chrome drawing as a list of variant operations in coordinates relative to m_origin, then
  * replays them onto a cairo context. Each recording method converts its points and rectangles
- * through local before storing, so draw uses them as given. fingerprint feeds the count, each
+ * through local before storing, so draw needs no further shift. fingerprint feeds the count, each
  * operation's variant index and its fields into a key without drawing anything. draw visits the
- * same list in order, handing images and text to the painters passed in.
+ * same list in order, handing images and text to the painters passed in. Square fills, level and
+ * upright hairlines and field clips are moved to whole device pixels as they are drawn; the record
+ * keeps their exact places.
  */
 #include "platform/display/chrome_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/image_painter.h"
@@ -20,6 +23,87 @@
 
 namespace {
 void setColor(cairo_t* cr, const ui::Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// The thickness of a hairline in points.
+constexpr double hairlineWidth = 0.5;
+
+// Whole device pixels along one axis.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// Whether the user space of `cr` is only scaled and moved, so that level and upright edges can lie
+// on the pixel grid.
+bool alignsWithPixels(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return matrix.xy == 0 && matrix.yx == 0;
+}
+
+// Halves always go up, also below zero, so a shape moved by whole pixels rounds the same way.
+double nearestPixelEdge(double coordinate) { return std::floor(coordinate + 0.5); }
+
+// The pixels between two device coordinates, each moved to the nearest pixel edge. What has any
+// extent keeps at least the pixel its middle is in: 10.6 to 10.9 gives pixel 10.
+PixelSpan pixelsBetween(double a, double b) {
+    const double start = nearestPixelEdge(std::min(a, b));
+    const double end = nearestPixelEdge(std::max(a, b));
+    if (a != b && start == end) return {std::floor((a + b) / 2), 1};
+    return {start, end - start};
+}
+
+// Adds a rectangle of device pixels to the path. The path is not part of the state that
+// cairo_restore brings back, so only the matrix returns to what it was.
+void addPixels(cairo_t* cr, const PixelSpan& horizontal, const PixelSpan& vertical) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, horizontal.start, vertical.start, horizontal.length, vertical.length);
+    cairo_restore(cr);
+}
+
+// Adds `rect` to the path with its edges on pixel edges; exactly as given in a turned user space.
+void addRectangle(cairo_t* cr, const ui::Rect& rect) {
+    if (!alignsWithPixels(cr)) {
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        return;
+    }
+    ui::Point from = rect.origin;
+    ui::Point to{from.x + rect.size.width, from.y + rect.size.height};
+    cairo_user_to_device(cr, &from.x, &from.y);
+    cairo_user_to_device(cr, &to.x, &to.y);
+    addPixels(cr, pixelsBetween(from.x, to.x), pixelsBetween(from.y, to.y));
+}
+
+// Draws a separator line. A level or upright one fills whole pixels; when these are thicker than
+// the line, its color gets fainter by as much, so the line looks no heavier.
+void drawHairline(cairo_t* cr, ui::Point from, ui::Point to) {
+    const ui::Color color = ui::Color::separator();
+    const bool level = from.y == to.y;
+    const bool upright = from.x == to.x;
+    if (level == upright || !alignsWithPixels(cr)) {
+        setColor(cr, color);
+        cairo_set_line_width(cr, hairlineWidth);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_stroke(cr);
+        return;
+    }
+    double dx = hairlineWidth, dy = hairlineWidth;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double thickness = std::abs(level ? dy : dx);
+    const double pixels = std::max(1.0, nearestPixelEdge(thickness));
+    cairo_user_to_device(cr, &from.x, &from.y);
+    cairo_user_to_device(cr, &to.x, &to.y);
+    const PixelSpan across{nearestPixelEdge((level ? from.y : from.x) - pixels / 2), pixels};
+    if (level) {
+        addPixels(cr, pixelsBetween(from.x, to.x), across);
+    } else {
+        addPixels(cr, across, pixelsBetween(from.y, to.y));
+    }
+    setColor(cr, color.withAlpha(color.alpha * std::min(1.0, thickness / pixels)));
+    cairo_fill(cr);
+}
 
 // Combines several lambdas into one visitor for std::visit; each call picks the lambda whose
 // parameter matches the active alternative.
@@ -101,21 +185,19 @@
     for (const auto& operation : m_operations) {
         std::visit(Overloaded{
                        [&](const Fill& f) {
-                           // cairo_fill clears the path that cornerPath built, so the next
-                           // operation does not inherit it.
-                           LayerPainter::cornerPath(cr, f.rect, f.radius, f.corners);
+                           // Rounded fills keep their exact rect, so that the radius still fits
+                           // it. cairo_fill clears the path built here, so the next operation
+                           // does not inherit it.
+                           if (f.radius <= 0 || (f.corners & ui::allCorners) == 0) {
+                               addRectangle(cr, f.rect);
+                           } else {
+                               LayerPainter::cornerPath(cr, f.rect, f.radius, f.corners);
+                           }
                            setColor(cr, f.color);
                            cairo_fill(cr);
                        },
-                       [&](const Line& l) {
-                           // Hairlines take no recorded color: they use the separator color at a
-                           // width of 0.5.
-                           setColor(cr, ui::Color::separator());
-                           cairo_set_line_width(cr, 0.5);
-                           cairo_move_to(cr, l.from.x, l.from.y);
-                           cairo_line_to(cr, l.to.x, l.to.y);
-                           cairo_stroke(cr);
-                       },
+                       // Hairlines take no recorded color: they use the separator color.
+                       [&](const Line& l) { drawHairline(cr, l.from, l.to); },
                        [&](const Text& t) {
                            // Unwrapped text goes to drawLine within its rect; wrapped text is laid
                            // out at the rect's width with the recorded alignment and drawn from
@@ -138,7 +220,7 @@
                            // frame uses a default container, so the clip rect decides how much of
                            // the line shows.
                            cairo_save(cr);
-                           cairo_rectangle(cr, f.clip.origin.x, f.clip.origin.y, f.clip.size.width, f.clip.size.height);
+                           addRectangle(cr, f.clip);
                            cairo_clip(cr);
                            const auto frame = ui::TextFrame::create(*ui::AttributedString::create(f.text), f.font,
                                                                     f.color, ui::TextContainer{});
